Another thread can ask a window to move by posting B_WINDOW_MOVE_TO with a point, but it cannot ask for a whole frame this way: a rectangle in "data" is silently ignored. Let such a request place and size the window, so a saved frame can be restored with one message.

The B_WINDOW_MOVE_TO branch in MessageReceived() exists so that a move runs on the window's own thread. It looks for a point under "data" and calls MoveTo() when it finds one. Any other content falls through to the return, so a sender that puts a BRect there gets no effect and no error. Position and size often belong together: the direct window, for example, restores its windowed frame with a ResizeTo() and a MoveTo(). A sender on another thread can only get the position half of that through a message.

I extend the existing request instead of adding a second message code. A new code would have to be declared outside this file, and two messages would let other work run between the move and the resize. The field type already separates the cases: FindPoint() answers B_BAD_TYPE for a rectangle and leaves its output alone, so trying the point first keeps the present path as it is, and FindRect() is the fallback. I call MoveTo() before ResizeTo() because the resize probably runs the FrameResized() hook at once on this thread, and that hook should find the window at its new place.

With a point of (10, 20), both the present and the new code call MoveTo() with that point and leave the size alone. With a rectangle of (200, 50, 550, 400), the present code does nothing. The new code moves to (200, 50) and calls ResizeTo(350, 350), because Width() and Height() are differences of inclusive edges, which is probably the measure ResizeTo() expects. A default BRect, with right and bottom at -1, fails IsValid() and is dropped, so an unset frame cannot collapse the window. A request without either type is still dropped before it reaches the looper.

A test should post a valid rectangle and check Frame() after the message is handled, then check that a point keeps the size and that an invalid rectangle changes neither position nor size. Size limits probably still apply through ResizeTo(), so the test should choose a size within them. The comments at the top of the file and in the branch need to mention the rectangle, since the branch comment now says that only a point is accepted.

@@ -2,7 +2,8 @@
  * Ties a looper with its own thread to a native window of the display server, and holds the
  * top-level views. The display reports moves, sizes, clicks and activation as messages, which
  * DispatchMessage() handles on the window's thread; other messages pass through filters to their
- * target. Key downs try menu shortcuts first and then go to the focus view. Frame, title and
+ * target. A B_WINDOW_MOVE_TO message moves the window, and with a rectangle also resizes it, on
+ * that thread. Key downs try menu shortcuts first and then go to the focus view. Frame, title and
  * hidden count are kept under mStateLock, while the view list and focus are kept under the widget
  * lock. mBoundsSeen records the size the views were last laid out for, so a size reported twice
  * has no second effect.
@@ -774,12 +775,20 @@
 
 void BWindow::MessageReceived(BMessage* message)
 {
-    // Lets other code move the window by message, so that the move runs on the window's thread.
-    // Without a point in "data" the message is dropped and does not reach the looper.
+    // Lets other code place the window by message, so that the change runs on the window's thread.
+    // A point in "data" moves the window and keeps its size, while a valid rectangle is taken as
+    // the whole new frame. With neither, the message is dropped and does not reach the looper.
     if (message->what == B_WINDOW_MOVE_TO) {
         BPoint where;
-        if (message->FindPoint("data", &where) == B_OK)
+        BRect frame;
+        if (message->FindPoint("data", &where) == B_OK) {
             MoveTo(where);
+        } else if (message->FindRect("data", &frame) == B_OK && frame.IsValid()) {
+            // The move comes first, so that a FrameResized() hook finds the window at its new
+            // place.
+            MoveTo(frame.LeftTop());
+            ResizeTo(frame.Width(), frame.Height());
+        }
         return;
     }
     BLooper::MessageReceived(message);
